The sysfs code tracks by hand several things that C++ types can state. The page for a show handler is a cast, separately zeroed C allocation, `write_file` and `sysfs_emit` each compute a length and arrange the terminating NUL themselves, the group loop indexes an array by a separate count, and `make_dir` uses a flag to remember which reference it must drop. A reader has to check each of these steps against its comment. Please express page layout, text length, slots in use and directory ownership in types. Results, truncation limits and rule checks must stay the same.

The places I want to change share one habit: a fact about an object lives in a comment or a loose variable instead of in the object's type. In `read_file` that fact is the page's alignment and its zeroed contents. In `write_file` and `sysfs_emit` it is a length and a terminator, in `sysfs_create_group` it is how many slots are in use, and in `make_dir` it is whether the walk still owns a reference. None of this gives a wrong result today, but each place needs a careful reading to confirm that.

The page in `read_file` is the clearest case. It comes from `std::aligned_alloc`, is cast to `char *`, is wrapped in a `unique_ptr` whose deleter type is `decltype(&std::free)`, and is then cleared with `memset`. That is four steps for one idea, and two comment sentences explain why the alignment and the zeroing matter. A struct declared `alignas(page_size)` with a value-initialised array says both at once, and `std::make_unique` honours the alignment because C++17 made `new` respect over-aligned types. The code already uses `std::ranges`, so the language version is new enough.

The other half of the page contract is in `sysfs_emit`, which stops the program if its buffer is null or not on a page boundary. The allocation and this check depend on the same alignment, but they write it out independently. I move the test into the page type as `may_start_at`, which compares against `alignof(handler_page)`. The condition is the exact negation of the present one, so the stop is still taken for the same pointers and with the same message. The test that passes `page + 1` to `sysfs_emit` still reaches it, since that address leaves a remainder of 1.

One difference concerns running out of memory. Today the result of `aligned_alloc` goes straight into `memset`, whereas `make_unique` throws `std::bad_alloc` when it cannot allocate. `write_file` already allocates with `make_unique`, so both directions would then report this in the same way. Nothing changes when the allocation succeeds.

In `write_file` the text is cut with `std::min`, copied into a `char[]` of `count + 1` bytes, and terminated only because `make_unique` value-initialises the extra byte. A `std::string` built from `text.substr(0, page_size)` does the same job, because `substr` clamps the length and `c_str()` guarantees the NUL. For a 5000-byte write, the present lines compute `count` as 4096 and hand `store` 4096 bytes with a NUL behind them. The new lines build a string of size 4096 and hand over the same bytes and the same size.

An empty write needs care, because it must still return 0 without calling `store`. I keep that test inside the callback given to `run`, where it is now `copy.empty()` instead of `count == 0`. Moving it before `run` would look simpler, but then an empty write to a missing path would return 0 without the path being looked up at all. That would be a change in behaviour, so the lookup stays first.

I accept one small cost with the string. The present array is exactly as large as the text plus its NUL, so a memory checker could notice a `store` handler that reads beyond it. A short `std::string` probably keeps its text inside the object, where such an overrun is harder to detect. The contract of `store` is NUL-terminated text with a count, and the string meets it fully, so I prefer the clearer code.

`sysfs_emit` has the same pattern in the other direction. It takes the smaller of `text.size()` and `page_size - 1`, copies that many bytes, and writes the NUL separately. I cut the formatted string with `substr(0, page_size - 1)` and copy `text.size() + 1` bytes from `c_str()`, so the terminator travels with the text. If the formatted text has 5000 characters, both versions store 4095 of them, put a NUL in the last byte of the page and return 4095. For `"x"` both store two bytes and return 1.

A `vsnprintf` straight into the page would be shorter, but it would be wrong here. `hosted::format` implements the kernel's own conversions such as `%pS`, which the standard function does not know. So the intermediate string has to stay, and the improvement is only in how it is cut and copied.

The loop in `sysfs_create_group` runs an index up to `group.count` and looks up `group.attributes[i]`. The pairing of count and array belongs to `group` itself, so I give it a `used()` member that returns a span over the slots in use. The struct remains trivially copyable with the same two data members in the same order, which matters because `load_opaque` and `store_opaque` copy it as bytes and check its size. A zero count gives an empty span, so such a group still passes an empty list to `add_files`.

`make_dir` is the hardest part to read. The flag `made` describes the directory of the previous round when it is tested, and that of the current round after it is assigned, and three comment lines explain this. I replace the flag with a `unique_ptr` whose deleter calls `put`, so the variable holds the walk's reference exactly when there is one. A separate reference-counting class would be more machinery than one loop needs, because only a single reference is ever held at a time.

The order of operations is what must not change. A parent created by the walk may be put only after its child exists, since each child holds a reference to its parent and nothing else would keep that directory alive. In `made.reset(sysfs.add_dir(name, dir, false))` the argument is evaluated first, and `reset` stores the new pointer before it deletes the old one, so the parent is still put after the child is added. For `/sys/a/b` with neither directory present, both versions add `a`, add `b` under it, put `a` once, and return `b` with its reference intact. For `/sys/kernel/debug` with `kernel` already there, both add only `debug` and put nothing.

At the end of the walk the reference has to outlive the function, so I call `release()` before returning `dir`. Without it, the destructor would put the directory that the caller is about to receive. When the last component already existed, `made` is empty and `release()` does nothing, which matches the present return of a directory without a new reference. If something throws in the middle of the walk, the holder now drops its reference, whereas the flag version would leave it behind.

Tests should fix the boundaries rather than the new types. I would check that a 5000-byte write gives `store` 4096 bytes followed by a NUL, that an empty write to a missing path still fails, and that an emit longer than the page returns 4095 and reads back whole. For `make_dir`, a useful case creates two missing levels, removes the lower one with `remove_dir`, and checks that the upper level has gone as well, because that fails if the walk keeps a reference too many. No caller has to change, since the signatures of these functions stay as they are.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <hosted/engine/fault.h>
@@ -23,6 +23,19 @@
 {
 
 constexpr std::size_t page_size = 1u << KERNEL_PAGE_SHIFT;
+
+// The page that a show handler fills: zeroed, so that the handler starts from an empty page, and
+// page-aligned, because sysfs_emit rejects any other buffer.
+struct alignas(page_size) handler_page {
+	std::array<char, page_size> bytes{};
+
+	// Whether buf has the alignment of such a page.
+	static bool may_start_at(const char *buf)
+	{
+		return buf &&
+		       reinterpret_cast<std::uintptr_t>(buf) % alignof(handler_page) == 0;
+	}
+};
 
 // The real contents of the interface's sized storage; zeroed storage has no name.
 struct attribute {
@@ -36,7 +49,22 @@
 struct group {
 	size_t count;
 	std::array<kobj_attribute *, KERNEL_GROUP_ATTRIBUTES> attributes;
-};
+
+	// The slots in use. The span refers to this object.
+	[[nodiscard]] std::span<kobj_attribute *const> used() const
+	{
+		return std::span(attributes).first(count);
+	}
+};
+
+// Owns one reference to a directory and drops it with put.
+struct put_dir {
+	void operator()(kobject *dir) const
+	{
+		file_tree::get().put(dir);
+	}
+};
+using dir_reference = std::unique_ptr<kobject, put_dir>;
 
 // Loads a fresh copy from the opaque storage on each call. Zeroed storage has a null name, which
 // means the attribute was never initialised.
@@ -72,20 +100,17 @@
 	constexpr umode_t readable = 0444;
 
 	might_sleep("sysfs read");
-	// The page is page-aligned because sysfs_emit rejects any buffer that is not on a page
-	// boundary. It is zeroed so the handler starts from an empty page.
-	const std::unique_ptr<char, decltype(&std::free)> page(
-		static_cast<char *>(std::aligned_alloc(page_size, page_size)), &std::free);
-	std::memset(page.get(), 0, page_size);
-	const long length = file_tree::get().run(
-		path, readable, [&](const sysfs_file &file) { return file.show(page.get()); });
+	const auto page = std::make_unique<handler_page>();
+	const long length = file_tree::get().run(path, readable, [&](const sysfs_file &file) {
+		return file.show(page->bytes.data());
+	});
 	if (length < 0)
 		return static_cast<int>(length);
 	// sysfs_emit stores at most page_size - 1 bytes plus a NUL, so a length of a whole page or
 	// more means the handler claims more than it could store.
-	if (static_cast<std::size_t>(length) >= page_size)
+	if (static_cast<std::size_t>(length) >= page->bytes.size())
 		judge_stop("sysfs", "a show handler returned more than fits on the page");
-	text.assign(page.get(), static_cast<std::size_t>(length));
+	text.assign(page->bytes.data(), static_cast<std::size_t>(length));
 	return 0;
 }
 
@@ -95,14 +120,12 @@
 
 	might_sleep("sysfs write");
 	// Text longer than a page is cut to a page: with a 4096-byte page, a 5000-byte write passes
-	// 4096 bytes. make_unique value-initialises the extra byte to NUL, so store gets terminated
-	// text.
-	const std::size_t count = std::min(text.size(), page_size);
-	const auto copy = std::make_unique<char[]>(count + 1);
-	std::ranges::copy(text.substr(0, count), copy.get());
+	// 4096 bytes. The copy is a string because store gets NUL-terminated text, which a view does
+	// not promise.
+	const std::string copy(text.substr(0, page_size));
 	return file_tree::get().run(path, writable, [&](const sysfs_file &file) {
 		// An empty write returns 0 without calling store.
-		return count == 0 ? 0 : file.store(copy.get(), count);
+		return copy.empty() ? 0 : file.store(copy.c_str(), copy.size());
 	});
 }
 
@@ -112,19 +135,22 @@
 	// The walk starts at the root, so the first component is consumed without a lookup.
 	next_component(path);
 	kobject *dir = sysfs.root();
-	bool made = false;
+	// The walk's reference to dir if the walk created it; empty if dir was there before.
+	dir_reference made;
 	while (!path.empty()) {
 		const std::string_view name = next_component(path);
-		kobject *child = sysfs.child(dir, name);
-		kobject *next = child ? child : sysfs.add_dir(name, dir, false);
-		// From here on only the child keeps a directory that was created on the way.
-		if (made)
-			sysfs.put(dir);
-		// Records whether next was created in this walk, so that on the next round the walk's
-		// reference to it can be dropped once its child exists.
-		made = !child;
-		dir = next;
-	}
+		if (kobject *const child = sysfs.child(dir, name)) {
+			made.reset();
+			dir = child;
+		} else {
+			// The parent's reference is dropped only after the new directory exists. From
+			// then on only the child keeps a parent that was created on the way.
+			made.reset(sysfs.add_dir(name, dir, false));
+			dir = made.get();
+		}
+	}
+	// A directory created last keeps its reference until remove_dir.
+	(void)made.release();
 	return dir;
 }
 
@@ -178,10 +204,8 @@
 	// add_files is returned as it is.
 	const auto group = hosted::load_opaque<hosted::group>(grp);
 	std::vector<std::pair<std::string, hosted::sysfs_file>> files;
-	for (size_t i = 0; i < group.count; ++i) {
-		kobj_attribute *attr = group.attributes[i];
+	for (kobj_attribute *attr : group.used())
 		files.emplace_back(hosted::attribute_of(attr).name, hosted::file_of(kobj, attr));
-	}
 	return hosted::file_tree::get().add_files(kobj, files);
 }
 
@@ -189,17 +213,16 @@
 {
 	// Only the page that read_file hands a show handler is page-aligned. The stop is taken in
 	// every build, not only one with the judge.
-	if (!buf || reinterpret_cast<std::uintptr_t>(buf) % hosted::page_size != 0)
+	if (!hosted::handler_page::may_start_at(buf))
 		hosted::judge_stop("sysfs",
 				   "sysfs_emit to something other than the handler's page");
 	va_list args;
 	va_start(args, fmt);
-	const std::string text = hosted::format(fmt, args);
+	// The text is cut to leave one byte of the page for the NUL, which is copied with it.
+	const std::string text = hosted::format(fmt, args).substr(0, hosted::page_size - 1);
 	va_end(args);
-	const std::size_t length = std::min(text.size(), hosted::page_size - 1);
-	std::memcpy(buf, text.data(), length);
-	buf[length] = '\0';
-	return static_cast<int>(length);
+	std::memcpy(buf, text.c_str(), text.size() + 1);
+	return static_cast<int>(text.size());
 }
 
 void helper_kobj_attribute_init(struct kobj_attribute *attr, const char *name, umode_t mode,
